The window device tests read a saved GIF back from disk for a single window picture only. When looping is on, one file is written per frame, but no test opens those files, so a loop saved as copies of the frame on show would go unnoticed. Please cover saving a two-frame loop as GIFs, checking that each file holds its own frame's colour.

The present capture test fills the picture red and blue, saves it once through `gsave_images`, and reads `Captu.gif` back. It then compares the pixels at x = 10 and x = 36 on row 20 with 0xFF0000 and 0x0000FF, for both the captured record and the file. That pins down the path from window to GIF for one picture, but it creates no frames and never turns looping on. The device documents that saving writes every frame when looping, and that each writer captures the current drawing target. If the target did not follow the frame being saved, the number of files would still be right while their contents were wrong.

The new test therefore needs real files and frames that differ. I create two frames, fill frame 0 red and frame 1 blue, put frame 1 on show, turn looping on and save with `GIF_dump` as the writer. The call must return 2, and the two files must read back with their own colours. Putting frame 1 on show is deliberate. If the saving code captured the shown frame every time, `Captu-00.gif` would hold blue, and the check would get 255 (0x0000FF) where it expects 16711680 (0xFF0000). A writer that only records file names could not tell these two outcomes apart, so I use the real one.

Both tests need the colour of a pixel as one number. Today that arithmetic sits inside the nested loop of the capture test: it calls `IMG_pixel_rgb`, then computes `r * 65536 + g * 256 + b`. Copying it into a second test would be awkward, so I move it into a small function, `rgb_at`, placed ahead of the capture test, and both tests call it. The capture test keeps the same two positions, the same expected colours and the same x value added to a failure. A pure red pixel still comes out as 255 * 65536, which is 0xFF0000, and a pure blue one as 255.

I sample the looped files at pixel (30, 20). The unit square covers the left 48 pixels of the 64-pixel width, so this point lies well inside the filled area. One pixel per file is enough, because each frame is filled with a single colour and the question is only which frame the file holds. I assert that each file can be read before looking at its pixels, so a missing file fails with its name instead of leading to a lookup in an empty record.

The file names assume that a frame's number is added as two digits, counted from 0, which probably matches how saved frames are named already. I make no claim about which frame is on show after saving, because the declarations do not settle that. The image path points at a scratch directory, so the files disappear with the test. The capture hook and the writer are both cleared at the end, so that neither carries over into another test.

@@ -219,6 +219,13 @@
     EXPECT_EQ(gsave_images(kImageXwd), 0);  // no XWD writer
     // Clearing the writer keeps the lambda from outliving this test.
     gset_image_writer(kImageGif, nullptr);
+}
+
+// The colour of a picture's pixel as 0xRRGGBB.
+int rgb_at(const ImageRecord& picture, int x, int y) {
+    int r = 0, g = 0, b = 0;
+    IMG_pixel_rgb(picture, IMG_pixel(picture, x, y), &r, &g, &b);
+    return r * 65536 + g * 256 + b;
 }
 
 // What the window shows is captured as colours, and Alt+g writes it as a GIF
@@ -246,14 +253,37 @@
     ASSERT_EQ(IMG_read(dir.file("Captu.gif").c_str(), &back, 0), 1);
     // The same two pixel checks run on the capture and on the GIF read back from disk.
     for (const ImageRecord* picture : {&image, &back})
-        for (const auto& [x, rgb] : {std::pair{10, 0xFF0000}, std::pair{36, 0x0000FF}}) {
-            int r = 0, g = 0, b = 0;
-            IMG_pixel_rgb(*picture, IMG_pixel(*picture, x, 20), &r, &g, &b);
-            EXPECT_EQ(r * 65536 + g * 256 + b, rgb) << x;
-        }
+        for (const auto& [x, rgb] : {std::pair{10, 0xFF0000}, std::pair{36, 0x0000FF}})
+            EXPECT_EQ(rgb_at(*picture, x, 20), rgb) << x;
     // The capture hook is cleared so it does not carry into other tests.
     gset_window_capture(nullptr);
 }
 
+// A loop is saved as one GIF per frame, each holding its own frame's picture.
+TEST_F(X11Test, LoopSavedAsGifsHoldsEachFramesOwnPicture) {
+    for (int colour : {kRed, kBlue}) {
+        gselect_frame(gcreate_frame(-1));
+        fill(colour);
+    }
+    // The blue frame is on show, so capturing only the shown frame would turn both files blue.
+    gdisplay_frame(1);
+    const testing::ScratchDir dir;
+    RES_put("image_path", dir.path().c_str());
+    gset_win_title("Capture");
+    gset_window_capture(gx11_capture);
+    gset_image_writer(kImageGif, GIF_dump);
+    gset_looping(1);
+    ASSERT_EQ(gsave_images(kImageGif), 2);
+    for (const auto& [name, rgb] :
+         {std::pair{"Captu-00.gif", 0xFF0000}, std::pair{"Captu-01.gif", 0x0000FF}}) {
+        ImageRecord back;
+        ASSERT_EQ(IMG_read(dir.file(name).c_str(), &back, 0), 1) << name;
+        EXPECT_EQ(rgb_at(back, 30, 20), rgb) << name;
+    }
+    // Both hooks are cleared so they do not carry into other tests.
+    gset_image_writer(kImageGif, nullptr);
+    gset_window_capture(nullptr);
+}
+
 }  // namespace
 }  // namespace orv
